The slow paths of the codec I/O run once per 8192-byte block, yet unscrambling and checksumming still process each block one byte at a time. Unscrambling also updates the key position in the shared state for every byte. This is plain overhead on every entry that gets expanded, and more so on scrambled ones. Both passes should handle several bytes per step. The final flush and the mid-run flush should also share one sum-and-write sequence instead of each spelling it out. Decoded bytes, checksums and key continuity between blocks must stay exactly as they are.

The block buffers exist so that expensive work happens once per block, but two of the passes inside that work are still byte loops. `SumBytes` adds one `uint8_t` at a time to a 32-bit sum. `RefillInput` calls `ScrambleByte` for each of the `n` bytes it has just read. On a full 8192-byte block that means 8192 additions on the way out and, for a scrambled entry, 8192 key lookups on the way in.

The unscrambling loop is the worse of the two. `ScrambleByte` reads `KeyBytes` through `KeyIndex`, then stores the advanced `KeyIndex` back into `state`. The buffer is written through a `uint8_t` pointer, which is allowed to alias any object, including `state` itself. The compiler therefore probably has to reload the key byte and the index on each iteration, and it is unlikely to widen this loop by itself.

The summing loop is simpler, and an optimizer may vectorize it, depending on the compiler and its flags. I do not want the cost of a checksum to depend on that. Every output byte passes through this sum whether the entry is scrambled or not, so I treat both passes alike and process a 64-bit word per step in each.

For the sum, I split each word into its even and odd bytes with the mask `0x00FF00FF00FF00FF` and add the two halves. This gives four 16-bit lanes, each holding the sum of two bytes. One word adds at most 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits. After at most 128 words the lanes are folded into the 32-bit sum and start again from zero.

The fold needs some care. The four lanes together can reach 261120, so adding them up inside 16 bits would lose the carry. `FoldLanes` first adds neighbouring lanes into two 32-bit halves, then adds those halves as `uint32_t`. The running total is still a `uint32_t`, so it wraps modulo 2^32 exactly as it does now, and the checksum stays the same for any length of run.

A full block of 0xFF bytes is the extreme case. The present loop performs 8192 additions of 255 and arrives at 2088960. The new loop sees 1024 words, which makes eight groups of 128. Every lane of a group ends at 65280, each group folds to 261120, and eight of those are again 2088960. Had I allowed 129 words per group, a lane could reach 65790 and carry into its neighbour, so 128 is a real bound and not a tuning value.

Short blocks take the tail path. With the ten bytes 1 to 10, the present loop returns 55. The new one reads the first eight as a single word, which contributes 36, and then adds 9 and 10 singly, which again gives 55. A block of fewer than eight bytes never enters the word loop, and an empty range returns 0. Byte order within the word does not matter, because every byte lands in some lane and all lanes are added together.

For unscrambling, the useful fact is that the key has four bytes and a word has eight, so the key pattern repeats exactly twice per word. `UnscrambleBlock` builds an eight-byte pattern starting at the current `KeyIndex`, loads it as one mask and XORs the same mask into each word. The pattern is built as bytes in memory order and loaded the same way as the data, so the result is correct on little-endian and big-endian machines alike.

The key position must also survive from one block to the next, since a stream may return any number of bytes and a short read is not an error. Whole words advance the position by a multiple of four, which leaves `KeyIndex` where it was. Only the tail moves it, and the tail still goes through `ScrambleByte`, so the masking rule for the index is not written a second time and the next block continues at the right key byte.

Suppose `KeyBytes` holds 44 33 22 11 in hexadecimal, `KeyIndex` is 1, and a read returns ten bytes. Today the bytes are XORed with 33 22 11 44 33 22 11 44 33 22, and `KeyIndex` ends at 3. The new code XORs the first eight with the mask 33 22 11 44 33 22 11 44. The two tail bytes then take 33 and 22 through `ScrambleByte`, and `KeyIndex` ends at 3 as well.

Words are read and written with `std::memcpy`. Casting the buffer pointer to `uint64_t*` would be shorter, but it breaks the aliasing rules and assumes an alignment that nothing here promises. For a fixed size of eight bytes, compilers normally reduce the call to a single load or store. I also considered SIMD intrinsics, but they would tie this code to particular processors, which seems a poor trade for two small loops.

On the output side, `FinishCodecRun` and `FlushAndPut` each spell out the same sequence: sum the buffer, write it, and move `OutPos` back to the start. I put that into `DrainOutput`, so there is one place where a block is summed and written. The order inside it stays the same, so a `Write` that throws still leaves `OutPos` unmoved and leaves `FlushAndPut` before it updates `OutLimit`.

`DrainOutput` returns early when the buffer is empty. This matches the existing `pending != 0` test in `FinishCodecRun`, and a second call there still adds nothing. `FlushAndPut` has no such test today, but `PutByte` only calls it once `OutPos` has reached `OutStop`, so an empty buffer probably never gets as far as the write. `FlushAndPut` still calls `SetOutStop` after both `OutLimit` and `OutPos` have their new values, and the pending byte is stored last.

Callers such as the expansion code in `compress.cpp` use the value from `FinishCodecRun` as the checksum, so equality with the byte-wise result is what tests should pin down. I would compare against a plain byte loop for lengths 0 to 17, for 1024 and 1032 bytes around the fold boundary, and for a full block of 0xFF. For scrambled input, a source that returns reads of odd sizes should yield the same bytes as one that fills each block.

@@ -2,12 +2,16 @@
  * Buffered byte input and output for one decoder run. BeginCodecRun allocates the two 8192-byte
  * blocks and resets every counter. GetByte and PutByte fall through to RefillInput and FlushAndPut
  * only when a block is used up. These slow paths unscramble input, report progress, sum and write
- * output, and enforce the output allowance. FinishCodecRun must run while the buffers still exist,
- * so before EndCodecRun; EndCodecRun frees the buffers and decoder workspaces.
+ * output, and enforce the output allowance. Unscrambling and summing take eight bytes per step and
+ * finish the last few bytes of a block singly. FinishCodecRun must run while the buffers still
+ * exist, so before EndCodecRun; EndCodecRun frees the buffers and decoder workspaces.
  */
 #include "modarchive/codec_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 #include "modarchive/compress_errors.h"
@@ -15,10 +19,43 @@
 namespace kestrel {
 namespace {
 
+// Bytes handled per step by the passes over a whole block.
+constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+
+// memcpy is valid at any alignment and normally compiles to a single load or store.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+void StoreWord(uint8_t* p, uint64_t word) { std::memcpy(p, &word, sizeof(word)); }
+
+// Adds up the four 16-bit lanes of a word.
+uint32_t FoldLanes(uint64_t lanes) {
+  constexpr uint64_t kLowHalves = 0x0000FFFF0000FFFF;
+  const uint64_t pairs = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+  return static_cast<uint32_t>(pairs) + static_cast<uint32_t>(pairs >> 32);
+}
+
 uint32_t SumBytes(const uint8_t* begin, const uint8_t* end) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  // One word adds at most 2 * 255 = 510 to a lane, so 128 words reach at most 65280 and no lane
+  // carries into its neighbour.
+  constexpr std::ptrdiff_t kMaxWordsPerFold = 128;
   uint32_t sum = 0;
-  // The sum wraps modulo 2^32.
-  for (const uint8_t* p = begin; p != end; ++p) sum += *p;
+  const uint8_t* p = begin;
+  while (end - p >= kWordSize) {
+    const std::ptrdiff_t words = std::min(kMaxWordsPerFold, (end - p) / kWordSize);
+    uint64_t lanes = 0;
+    for (const uint8_t* stop = p + words * kWordSize; p != stop; p += kWordSize) {
+      const uint64_t word = LoadWord(p);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // The sum wraps modulo 2^32.
+    sum += FoldLanes(lanes);
+  }
+  for (; p != end; ++p) sum += *p;
   return sum;
 }
 
@@ -31,6 +68,30 @@
 
 // Gives up the rest of the time slice, as the codec does around each block.
 void YieldProcessor() { std::this_thread::yield(); }
+
+// Unscrambles a block in place. The key repeats every 4 bytes, so one 8-byte mask that starts at
+// KeyIndex fits every whole word of the block.
+void UnscrambleBlock(TCompThreadSafety& state, uint8_t* begin, uint8_t* end) {
+  std::array<uint8_t, kWordSize> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pattern[i] = state.KeyBytes[(static_cast<std::size_t>(state.KeyIndex) + i) & 3];
+  }
+  const uint64_t mask = LoadWord(pattern.data());
+  uint8_t* p = begin;
+  for (; end - p >= kWordSize; p += kWordSize) StoreWord(p, LoadWord(p) ^ mask);
+  // Whole words leave KeyIndex where it was; only the tail advances it for the next block.
+  for (; p != end; ++p) *p = ScrambleByte(state, *p);
+}
+
+// Sums and writes what the output buffer holds, then empties it. OutPos moves only after the
+// write has succeeded.
+void DrainOutput(TCompThreadSafety& state) {
+  uint8_t* const buffer = state.OutBuffer.get();
+  if (state.OutPos == buffer) return;
+  state.OutSum += SumBytes(buffer, state.OutPos);
+  state.OutStream->Write(buffer, static_cast<std::size_t>(state.OutPos - buffer));
+  state.OutPos = buffer;
+}
 
 }  // namespace
 
@@ -71,11 +132,9 @@
 }
 
 uint32_t FinishCodecRun(TCompThreadSafety& state) {
-  state.OutSum += SumBytes(state.OutBuffer.get(), state.OutPos);
-  const auto pending = static_cast<std::size_t>(state.OutPos - state.OutBuffer.get());
-  // This final flush skips the OutLimit check. OutPos is reset so that a second call adds nothing.
-  if (pending != 0) state.OutStream->Write(state.OutBuffer.get(), pending);
-  state.OutPos = state.OutBuffer.get();
+  // This final flush skips the OutLimit check. DrainOutput resets OutPos, so a second call adds
+  // nothing.
+  DrainOutput(state);
   return state.OutSum;
 }
 
@@ -103,10 +162,8 @@
   if (n == 0) return 0;
   state.InEnd = buffer + n;
   state.InPos = buffer;
-  if (state.ScrambleIn) {
-    // The whole block is unscrambled at once; KeyIndex carries over from the previous block.
-    for (int32_t i = 0; i < n; ++i) buffer[i] = ScrambleByte(state, buffer[i]);
-  }
+  // The whole block is unscrambled at once; KeyIndex carries over from the previous block.
+  if (state.ScrambleIn) UnscrambleBlock(state, buffer, buffer + n);
   if (state.Progress) {
     state.InDone += n;
     int32_t percent = PercentOf(state.InDone, state.InDone + state.InRemaining);
@@ -128,10 +185,8 @@
   // Only a full buffer brings us here otherwise: it is written when the
   // next byte arrives, not when it fills.
   YieldProcessor();
-  state.OutSum += SumBytes(state.OutBuffer.get(), state.OutPos);
-  state.OutStream->Write(state.OutBuffer.get(), static_cast<std::size_t>(used));
+  DrainOutput(state);
   state.OutLimit = remaining;
-  state.OutPos = state.OutBuffer.get();
   SetOutStop(state);
   *state.OutPos++ = b;
 }
